The server event tests do not cover what clients see when the HDA server sends more than one shutdown request while sinks come and go. Add coverage that a request reaches the sinks advised at that moment, with its own reason and in order. A sink that has left must get nothing more, and one that joins late must not get earlier reasons. Clients rely on this to react to the right request.

The fixture's `Shutdown` helper passes one reason to the object's own `IOPCShutdown` and returns the result of `ShutdownRequest`. That is enough for a test that sends a request and looks at the sinks once. It gives no short way to say what a sink has received over several requests. That history matters because a relay that is correct for its first request can still go wrong later, for instance by keeping a list of sinks from an earlier call or by passing on an old reason.

The need is for a test in which the set of advised sinks changes between requests. I use three sinks. Sink `a` is advised before "first", `b` joins before "second", and before "third" `a` is unadvised and `c` is advised. The expected histories are then "first", "second" for `a`, "second", "third" for `b`, and "third" alone for `c`. Three requests are enough here to show a late arrival, a departure and a sink that stays through a change made by others.

I compare the reasons themselves and not just the number of calls. With a count, `a` and `b` both show 2, although they must have received different requests. If the relay kept the sinks of the first request, `a` would end with three reasons and `b` with none. If it repeated the first reason, the counts would all be right and only the texts would reveal the fault. For this I want a small fixture helper, `Reasons`, which turns the calls recorded by a sink into a vector of their texts in the order of arrival. `RecordingSink` already records the text of each `Invoke`, so the sink needs no change. The helper belongs next to `Shutdown`, since one sends reasons and the other reads them back.

One limit of the helper is that a null reason and an empty one both come out as an empty string, because the recorded text is empty in both cases. The recorded `nullText` flag tells them apart, so a test about null reasons should go on reading the call itself. The new test sends only non-empty reasons, so its comparisons are unambiguous. The helper also says nothing about the order in which different sinks are called within one request, and I do not want the test to fix that order.

I send the requests through `Shutdown` and not through the fake server, because the subject is the list of sinks and this route needs no connection. Advising `c` right after `a` leaves probably also puts `c` into the place that `a` had, which makes a mix-up between the two more likely to show. At the end the test unadvises `b` and `c` and checks both results, so the sinks do not stay connected past its last line. No production behaviour has to change for any of this.

@@ -61,6 +61,14 @@
     ComPtr<IOPCShutdown> callback;
     EXPECT_EQ(server_.As(IID_IOPCShutdown, &callback), S_OK);
     return callback->ShutdownRequest(reason);
+  }
+
+  // The reasons a sink has received so far, in the order of arrival. A null reason reads as an
+  // empty one here; a test that must tell them apart looks at the call's nullText.
+  static std::vector<OleString> Reasons(RecordingSink* sink) {
+    std::vector<OleString> reasons;
+    for (const RecordingSink::Call& call : sink->calls()) reasons.push_back(call.text);
+    return reasons;
   }
 
   ComPtr<IConnectionPoint> point_;
@@ -310,6 +318,30 @@
   EXPECT_EQ(calls[0].argType, VT_BSTR);
   EXPECT_TRUE(calls[0].nullText);
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
+// Sends three requests and changes the advised sinks between them: each sink must have exactly the
+// reasons sent while it was advised. Counting calls would not do, since a and b both get two.
+TEST_F(EventTest, EachRequestReachesTheSinksAdvisedAtThatMoment) {
+  ComPtr<RecordingSink> a = RecordingSink::Create();
+  ComPtr<RecordingSink> b = RecordingSink::Create();
+  ComPtr<RecordingSink> c = RecordingSink::Create();
+
+  const DWORD cookieA = AdviseOk(a.get());
+  EXPECT_EQ(Shutdown(OLESTR("first")), S_OK);
+
+  const DWORD cookieB = AdviseOk(b.get());
+  EXPECT_EQ(Shutdown(OLESTR("second")), S_OK);
+
+  EXPECT_EQ(point_->Unadvise(cookieA), S_OK);
+  const DWORD cookieC = AdviseOk(c.get());
+  EXPECT_EQ(Shutdown(OLESTR("third")), S_OK);
+
+  EXPECT_EQ(Reasons(a.get()), (std::vector<OleString>{OLESTR("first"), OLESTR("second")}));
+  EXPECT_EQ(Reasons(b.get()), (std::vector<OleString>{OLESTR("second"), OLESTR("third")}));
+  EXPECT_EQ(Reasons(c.get()), (std::vector<OleString>{OLESTR("third")}));
+  EXPECT_EQ(point_->Unadvise(cookieB), S_OK);
+  EXPECT_EQ(point_->Unadvise(cookieC), S_OK);
 }
 
 TEST_F(EventTest, FailingSinkDoesNotStopTheOthers) {
